The readers of Prometheus's rules and alerts repeat themselves. The same expression for taking a text and cutting it to the size limit stands at several assignments, and a firing alert's severity gets a label search of its own beside the lookup already there. Each reader should state the size limit once and look labels up one way, so that later changes cannot miss a copy. What -status reports stays the same.

Both Value functions keep a few text fields out of a stream, and each kept text has to pass through Cut with kTextAtMost, so that a service cannot make the report arbitrarily large. Today Cut(value.get<std::string>(), kTextAtMost) is written three times in TRulesReader::Value: for the group's name, for its file, and for the rule fields. TAlertsReader::Value writes it three times as well, for state, activeAt and the labels. Someone who adds a field has to remember the cut, and a plain assignment would compile just as well. In TAlertsReader::Close, the severity is found with a separate std::find_if and an end check, although the watchdog test just above already reads labels through label(...).

The rule branch already shows the better shape: it picks a std::string* field first and assigns once. I use that shape for the whole of both functions. The branches only decide where a text goes, and one final statement cuts and stores it if there is a destination. The nested conditional over type, name, health and lastError becomes plain ifs, which read like the group branch. A shared helper taking key and field pairs would also work, but it adds an abstraction for two short functions, and the labels would not fit it because their destination is created on the spot. Cutting the text at the top of each function would be shorter still, but it would copy every string in the answer, including those that no field wants.

The labels need some care. emplace_back now adds the pair with an empty value and returns a reference to it, and field points at its second member. That pointer is used before anything else touches the vector, so growth of the vector cannot invalidate it. The condition for keeping a label is the same: it is named, or fewer than kLabelsAtMost labels are held. In Close, label("severity") == "critical" is equivalent only if label yields something other than "critical" for an absent label. It probably returns an empty string, and I check that before relying on it.

Take a rule whose lastError is 5000 ASCII characters. Under the present lines field points at rule_.Error and receives the first 1024 bytes, since kTextAtMost is 1024; under the new lines the same pointer is chosen and the same 1024 bytes arrive. For a firing alert with the label severity set to critical, Critical rises by one both now and afterwards. With severity set to warning it stays as it is in both cases.

Tests should pin down that an overlong group name, rule error, activeAt and label value are all cut. They should also cover a severity label that arrives after 64 others and is still kept and counted, an ordinary label in that position that is dropped, and a firing alert without any severity, which raises Count but not Critical. No declaration changes, so callers of the readers are unaffected.

@@ -28,14 +28,17 @@
 void TRulesReader::Value(const TJsonPath& path, const json& value) {
   if (!value.is_string()) return;
   const std::string& key = path.back().Key;
+  std::string* field = nullptr;  // where the text is kept, if it is
   if (PathUnder(path, {"data", "groups", "*"}, 1)) {
-    if (key == "name") group_.Name = Cut(value.get<std::string>(), kTextAtMost);
-    if (key == "file") group_.File = Cut(value.get<std::string>(), kTextAtMost);
+    if (key == "name") field = &group_.Name;
+    if (key == "file") field = &group_.File;
   } else if (PathUnder(path, {"data", "groups", "*", "rules", "*"}, 1)) {
-    std::string* field = key == "type" ? &type_ : key == "name" ? &rule_.Name : key == "health" ? &rule_.Health
-                         : key == "lastError" ? &rule_.Error : nullptr;
-    if (field) *field = Cut(value.get<std::string>(), kTextAtMost);
+    if (key == "type") field = &type_;
+    if (key == "name") field = &rule_.Name;
+    if (key == "health") field = &rule_.Health;
+    if (key == "lastError") field = &rule_.Error;
   }
+  if (field) *field = Cut(value.get<std::string>(), kTextAtMost);
 }
 
 void TRulesReader::Close(const TJsonPath& path) {
@@ -86,14 +89,16 @@
 void TAlertsReader::Value(const TJsonPath& path, const json& value) {
   if (!value.is_string()) return;
   const std::string& key = path.back().Key;
+  std::string* field = nullptr;  // where the text is kept, if it is
   if (PathUnder(path, {"data", "alerts", "*"}, 1)) {
-    if (key == "state") alert_.State = Cut(value.get<std::string>(), kTextAtMost);
-    if (key == "activeAt") alert_.ActiveAt = Cut(value.get<std::string>(), kTextAtMost);
+    if (key == "state") field = &alert_.State;
+    if (key == "activeAt") field = &alert_.ActiveAt;
   } else if (PathUnder(path, {"data", "alerts", "*", "labels"}, 1)) {
     // The labels the report names an alert by are kept whatever comes before them.
     const bool named = key == "alertname" || key == "severity" || key == "instance";
-    if (named || alert_.Labels.size() < status::kLabelsAtMost) alert_.Labels.emplace_back(key, Cut(value.get<std::string>(), kTextAtMost));
+    if (named || alert_.Labels.size() < status::kLabelsAtMost) field = &alert_.Labels.emplace_back(key, "").second;
   }
+  if (field) *field = Cut(value.get<std::string>(), kTextAtMost);
 }
 
 void TAlertsReader::Close(const TJsonPath& path) {
@@ -105,9 +110,7 @@
   // The tool's watchdog always fires: it says that alerting works, not that something is wrong.
   if (label("alertname") == kWatchdog && label(kOriginLabel) == kOrigin) return;
   ++Count;
-  const auto severity = std::find_if(alert_.Labels.begin(), alert_.Labels.end(),
-                                     [](const auto& label) { return label.first == "severity"; });
-  Critical += severity != alert_.Labels.end() && severity->second == "critical";
+  Critical += label("severity") == "critical";
   if (FiringKept.Take(2 + alert_.Labels.size())) Firing.push_back(std::move(alert_));
 }
 
